Rows that the seller's rules leave out of a download appear neither in the package nor in the `--remaining` list, and the command does not say which rows they were or why. Add a `--skipped FILE` option to `lanshan-cli download` that writes those rows to a list file and gives each row's reason on standard error. An unusable target should be refused before anything is fetched, as should a file that is also the package, its journal, LISTFILE or the `--remaining` file. If the list still cannot be written at the end, an otherwise successful run should exit with status 3.

Besides its counts and its lines for failed items, the command has two ways to account for rows that did not reach the package. It names the list lines it dropped, and with `--remaining` it writes `summary->unfinished` to a list file. Rows that the seller's rules leave out fall between these two. `RunSummary` documents `unfinished` as the rows that got no package row and were not left out, so such a row is absent from the `--remaining` file by design.

The information already exists when the run ends. `RunSummary::skipped` holds one `SkippedItem` per left-out row, in list order, with the full `ItemListRow` and a GBK `reason`. The closing part of `runDownload` has `summary` at hand but does not pass that vector on. A seller whose price rule is too strict therefore cannot learn from the command which rows it removed. Comparing the list with the package by hand is the only way to find out.

I want a separate option and not a wider meaning for `--remaining`. The `--remaining` file is meant to be fed straight into another run, and a row that the rules rejected would most likely be rejected again there. Mixing the two kinds would also change the content of a file that existing scripts read. With `--skipped FILE`, every present invocation keeps its results, and the new list is in the same format as the other one. It can be downloaded later, once the rules have been changed.

A list file has four fields, namely title, id, price and address, and no place for a reason. I do not want to invent a fifth field, because `parseListFile` skips any line without exactly four fields. So the reasons go to standard error, one line per row, starting with "left out" and followed by the id, the title and the reason. The three GBK texts pass through `terminalText`, which converts them to UTF-8 and escapes control characters. I print these lines only when the option is given, so that the standard error of today's invocations stays as it is.

Both jobs walk the same vector, so one helper, `reportSkipped`, does them in one loop: it prints the line and collects the row. It then calls `writeListFile` with the optional `error` argument, so that a failure message carries the system's reason. When at least one row was left out, a closing line gives the count and the file name. The helper returns false only when the file could not be written, and the caller decides what that means for the exit status.

An empty result still writes the file. The call to `writeListFile` for `--remaining` has no condition on the number of rows either, and the same rule is right here. Suppose `out.txt` holds three rows from yesterday and today's run leaves nothing out. If the write were omitted, `out.txt` would still show yesterday's three rows as though they belonged to today's run. With an unconditional write it becomes an empty list, and no closing line is printed.

The target has to be checked before the run, as the `--remaining` target is. In `checkFiles` the present code calls `checkWritableTarget` for `args.remaining` alone and returns `kExitFailed` with the cause. I turn that block into a loop over `args.remaining` and `args.skipped`. The message and the status for `--remaining` are the same as before, and a second copy of the block is avoided. The `outputs` table also gains an entry, so the refusal of the program folder's own files applies to the new option as well.

Collisions need more thought. The `others` table already compares the package and its journal with the list file and the `--remaining` file, so one more entry covers the new file. The new file can also collide with LISTFILE or with the `--remaining` file. If it were the `--remaining` file, whichever list is written second would replace the first, and one group of rows would be lost without a word. If it were LISTFILE, the user's input would be replaced by only the rejected rows.

I refuse both of these with `kExitUsage` and a message in the same wording as the existing package check. I leave alone the case where `--remaining` names LISTFILE, because `checkFiles` accepts that combination and a user may rely on it to shrink a list from run to run. The comparison uses `sameFile`, which follows links and also works for files that do not exist yet. Therefore `out.txt` and `./out.txt` count as one file even on a first run.

The exit status is another place where I do not copy `--remaining`. When that list cannot be written at the end, the present code complains and goes on without touching `status`. For the new option, `cli.h` gives clear guidance: 0 means that everything asked for was done, and 3 means that part was done and part was not. A requested list that is missing is a part not done, so `status` goes from `kExitOk` to `kExitPartly`. A status that is already 1 or 3 is kept. I do not change what a failed `--remaining` write returns, since that is a different behaviour that scripts may already expect.

The position of the call matters as well, because the last line on standard error should tell the user what to do about a partial run. I place it before the dropped-lines message and the `--remaining` branches, so their advice still comes last. Raising `status` there should not trigger the advice about running rows again by mistake. The raise happens only when the status was `kExitOk`, which means that no row failed or went unstarted, and `unfinished` is then probably empty.

Take a list of five rows of which the rules leave out two, one fails and two succeed. Today `--remaining rest.txt` gives a `rest.txt` with the one failed row, and nothing identifies the two that were left out. With `--skipped out.txt` added, `rest.txt` still has its one row and `out.txt` has the two left-out rows in list order. Standard error then has two "left out" lines and "2 rows were left out by the seller's rules; they are listed in out.txt".

For a refused command line, take `--remaining a.txt --skipped ./a.txt`. Under the new code this ends with status 2 and says that the `--skipped` file `./a.txt` and the `--remaining` file `a.txt` must be different files. The same happens when `--skipped` names the list file itself. The help texts have to follow: `--csv` must now say that the package differs from the `--skipped` file too, and the new option states its own restriction and the status 3 case.

A test should use a seller rule that leaves out at least one row, and then check the rows of the file and the reason on standard error. It should also check that a run with nothing left out empties an older file. The refusals deserve one case each: the package path, the journal path, LISTFILE, the `--remaining` file, and a target that cannot be written. One more case should run without the option and confirm that no "left out" line appears.

@@ -57,6 +57,7 @@
   std::string csv;
   int format = 0;  // 0: the options' choice
   std::string remaining;
+  std::string skipped;
 };
 
 // A log line for the terminal: control characters from a page or a list
@@ -395,7 +396,8 @@
   const std::optional<fs::path> csv = args.csv.empty() ? std::nullopt : std::optional(chosenCsvPath(args.csv));
   const std::pair<const char*, std::optional<fs::path>> outputs[] = {
       {"--csv", csv},
-      {"--remaining", args.remaining.empty() ? std::nullopt : std::optional(pathFromUtf8(args.remaining))}};
+      {"--remaining", args.remaining.empty() ? std::nullopt : std::optional(pathFromUtf8(args.remaining))},
+      {"--skipped", args.skipped.empty() ? std::nullopt : std::optional(pathFromUtf8(args.skipped))}};
   for (const auto& [option, output] : outputs) {
     if (!output) continue;
     if (const std::optional<std::string> own = programFileAt(home, *output)) {
@@ -406,7 +408,8 @@
   if (csv) {
     const fs::path journal = RunJournal::pathFor(*csv);
     const std::pair<const char*, const std::string*> others[] = {{"the list file", &args.listFile},
-                                                                 {"the --remaining file", &args.remaining}};
+                                                                 {"the --remaining file", &args.remaining},
+                                                                 {"the --skipped file", &args.skipped}};
     for (const auto& [what, other] : others) {
       if (other->empty()) continue;
       if (sameFile(*csv, *other) || sameFile(journal, *other)) {
@@ -416,10 +419,25 @@
       }
     }
   }
-  if (!args.remaining.empty()) {
-    const FileWriteResult remaining = checkWritableTarget(pathFromUtf8(args.remaining));
-    if (!remaining.ok) {
-      complain(env, "cannot write the list file " + args.remaining + ": " + remaining.error);
+  if (!args.skipped.empty()) {
+    // The remaining rows may take the list file's place, for the next run;
+    // the rows left out would only push the rows of either list away.
+    const std::pair<const char*, const std::string*> lists[] = {{"the list file", &args.listFile},
+                                                                {"the --remaining file", &args.remaining}};
+    for (const auto& [what, list] : lists) {
+      if (list->empty()) continue;
+      if (sameFile(pathFromUtf8(args.skipped), pathFromUtf8(*list))) {
+        complain(env, "the --skipped file " + args.skipped + " and " + what + " " + *list +
+                          " must be different files");
+        return kExitUsage;
+      }
+    }
+  }
+  for (const std::string* listOutput : {&args.remaining, &args.skipped}) {
+    if (listOutput->empty()) continue;
+    const FileWriteResult target = checkWritableTarget(pathFromUtf8(*listOutput));
+    if (!target.ok) {
+      complain(env, "cannot write the list file " + *listOutput + ": " + target.error);
       return kExitFailed;
     }
   }
@@ -431,6 +449,32 @@
     }
   }
   return kExitOk;
+}
+
+// What --skipped asks for: the rows the seller's rules left out, each with
+// its reason on standard error (a list file has no field for one), and all
+// of them in the list file `file`. The file is written when no row was left
+// out too, so that the rows of an earlier run do not pass for this one's.
+// False, and the cause told, when it could not be written.
+bool reportSkipped(const std::string& file, const RunSummary& summary, const Environment& env) {
+  std::vector<ItemListRow> rows;
+  rows.reserve(summary.skipped.size());
+  for (const SkippedItem& s : summary.skipped) {
+    *env.err << "left out " << terminalText(s.row.itemId) << " " << terminalText(s.row.title) << ": "
+             << terminalText(s.reason) << '\n';
+    rows.push_back(s.row);
+  }
+  std::string cause;
+  if (!writeListFile(pathFromUtf8(file), rows, &cause)) {
+    complain(env, "cannot write the list file " + file + ": " + cause);
+    return false;
+  }
+  if (!rows.empty()) {
+    complain(env, std::to_string(rows.size()) + (rows.size() == 1 ? " row was" : " rows were") +
+                      " left out by the seller's rules; " + (rows.size() == 1 ? "it is" : "they are") +
+                      " listed in " + file);
+  }
+  return true;
 }
 
 int runDownload(const DownloadArguments& args, const Environment& env) {
@@ -557,6 +601,10 @@
   if (summary->notStarted > 0) {
     *env.err << summary->notStarted << " items not started: the run was stopped before it reached them\n";
   }
+  // Before the lines that say how to try the other rows again: those stay last.
+  if (!args.skipped.empty() && !reportSkipped(args.skipped, *summary, env) && status == kExitOk) {
+    status = kExitPartly;  // the package is there, the list asked for is not
+  }
   if (!dropped.empty()) complain(env, droppedLinesText(dropped));
   if (!args.remaining.empty() && !writeListFile(pathFromUtf8(args.remaining), summary->unfinished)) {
     complain(env, "cannot write the list file " + args.remaining);
@@ -596,10 +644,16 @@
   command->add_option("LISTFILE", args->listFile, "list file (title||id||price||address lines)")->required();
   command->add_option("--csv", args->csv,
                       "package file (default: a new file on the desktop; \".csv\" is added to a name without one; "
-                      "must differ from LISTFILE and the --remaining file)");
+                      "must differ from LISTFILE, the --remaining file and the --skipped file)");
   command->add_option("--format", args->format, "Taobao Assistant layout, 4 or 5 (default: the options file)")
       ->check(CLI::IsMember({4, 5}));
-  command->add_option("--remaining", args->remaining, "write the rows that got no package row to this list file");
+  command->add_option("--remaining", args->remaining,
+                      "write the rows that got no package row to this list file (rows the seller's rules left out "
+                      "are not among them, see --skipped)");
+  command->add_option("--skipped", args->skipped,
+                      "write the rows the seller's rules left out to this list file and say on standard error why "
+                      "each was (must differ from LISTFILE and the --remaining file; the exit status is 3 when only "
+                      "this list could not be written)");
   command->callback([args, &env, &exitStatus] { exitStatus = runDownload(*args, env); });
 }
 
